When the look-out sweep fails, the only thing it says about the mismatch is the number of the unit looking out. It does not say whether the visibility matrix, a hidden flag, last turn's movement or the count of random draws went wrong, nor for which unit, so whoever broke the rule must start with a debugger. A failure should name each part that differs, how many of its entries do, and the first of them with the expected and actual values. It should also say whether routed units were included. What passes and what fails must stay the same.

The sweep makes one comparison per look-out: `ASSERT_TRUE(got == expected) << "unit " << u`. The equality is the defaulted operator of `Outcome`, so it folds every member into a single bool. When that bool is false, the streamed text gives the observer's slot and nothing more. The values that disagree are in memory at that moment and are thrown away.

This matters because the members fail for different reasons. A wrong entry in the visibility matrix suggests the sight line or the quick rejection. A wrong `hexesMovedLast` suggests that a skipped contest did not raise the movement as a full one does. A wrong draw count suggests that a contest which draws random numbers was left out or run twice. All three now print the same sentence, so the first step of any investigation is to find out which case it is.

One alternative is to replace the single assertion by one `ASSERT_EQ` per member. That would name the member, but the matrix is a flat vector of count times count bytes. A printed container is cut off after its first elements, and a position in a flat vector still has to be divided by hand to get two unit slots. The first failed `ASSERT_EQ` would also end the test before the other members are compared, although knowing that the matrix and the draws went wrong together is useful.

I therefore keep the assertion exactly as it is and only extend what is streamed into it. A helper, `Differences`, takes the expected and the actual outcome and returns text with one line per part that differs. The pass or fail decision stays with `got == expected`, so no check is loosened and none is added to the sweep itself. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra comparison.

Each line gives the number of differing entries and the first one in the terms of the rules. For the matrix, entry k belongs to row k / count and column k % count, because `Take` appends one row of `gUnitCount` entries per unit. For the hidden flags I rely on three entries per unit, in the order unit, ID tag, marker. `Take` has to keep that order, and I should check it against the loop there when writing the helper. The movement entries are indexed by the unit directly, and the draws are a single number.

I report the count as well as the first entry because the two together show the shape of the fault. One wrong entry points at a special case, while hundreds point at a wrong condition for the whole pass. Printing every entry would bury that under pages of output, and the first entry is enough to set a breakpoint on.

Take three units and an expected matrix of zeros, where the actual matrix has 1 at flat positions 5 and 7. If unit 0 is looking out, the present message is "unit 0". With the helper it continues with "gLosList: 2 differ, first [1][2]: expected 0, got 1", since 5 / 3 is 1 and 5 % 3 is 2. If instead only the hidden flag at position 7 differs, the line reads "hidden: 1 differ, first ID tag of unit 2: expected 0, got 1".

The awkward case is a pair of outcomes taken at different unit counts. A look-out should not change the count, but a failure report must not read past the end of a vector when something has gone badly wrong. The helper therefore compares the two counts first, and when they differ it reports only them. With equal counts the matrices and flags that `Take` produces have equal lengths too, so the entry loops are safe. With no units the loops do not run and nothing is divided by zero.

The message also gains `includeRouted`, because the sweep passes that value to `UpdateSpotting` and it changes which units take part. It could be worked out from the observer's slot, but only by reading the loop. Having it in the message means the failing call can be repeated from the output alone. The file needs `<string>` for the new text, and the comment at its head should say what a failure reports.

The sweep never runs the helper while the rules agree, so a mistake in its index arithmetic would stay hidden until the day it is needed. A small test of its own should pin it down on hand-made outcomes of three units. It should check that equal outcomes give an empty string, that the matrix and hidden positions above are named correctly, that movement and draws appear as two lines in order when both differ, and that a differing unit count is reported alone. None of this calls the combat rules, so it depends only on the helper.

@@ -5,6 +5,7 @@
 // unit's movement of last turn and the draws taken must all come out alike,
 // with the pass's quick rejection of units beyond sight; spotter aircraft
 // (whose contest draws) and routed units that may or may not spot included.
+// A failure names each part that differs and the first entry that does.
 #include "combat/rules/sight.h"
 #include "combat/rules/spotting.h"
 #include "combat/rules/spottingcontest.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,38 @@
     uint64_t draws;
     bool operator==(const Outcome&) const = default;
 };
+
+// What differs between two outcomes, a line for each part: how many of its
+// entries do and the first of them by unit. Empty when they are alike.
+std::string Differences(const Outcome& expected, const Outcome& got) {
+    const std::size_t count = expected.movedLast.size();
+    std::string text;
+    auto values = [](uint64_t want, uint64_t have) {
+        return ": expected " + std::to_string(want) + ", got " + std::to_string(have) + "\n";
+    };
+    if (got.movedLast.size() != count) return "units" + values(count, got.movedLast.size());
+    auto compare = [&](const char* part, const std::vector<uint8_t>& want,
+                       const std::vector<uint8_t>& have, auto nameOf) {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t k = 0; k < want.size(); ++k)
+            if (want[k] != have[k] && differing++ == 0) first = k;
+        if (differing == 0) return;
+        text += std::string(part) + ": " + std::to_string(differing) + " differ, first " +
+                nameOf(first) + values(want[first], have[first]);
+    };
+    compare("gLosList", expected.matrix, got.matrix, [count](std::size_t k) {
+        return "[" + std::to_string(k / count) + "][" + std::to_string(k % count) + "]";
+    });
+    // Three flags to a unit, in the order Take reads them.
+    compare("hidden", expected.hidden, got.hidden, [](std::size_t k) {
+        const char* const objects[] = {"unit ", "ID tag of unit ", "marker of unit "};
+        return objects[k % 3] + std::to_string(k / 3);
+    });
+    compare("hexesMovedLast", expected.movedLast, got.movedLast,
+            [](std::size_t k) { return "unit " + std::to_string(k); });
+    if (expected.draws != got.draws) text += "draws" + values(expected.draws, got.draws);
+    return text;
+}
 
 Outcome Take() {
     Outcome o;
@@ -128,9 +162,33 @@
             ResetRandomDrawCount();
             UpdateSpotting(u, kSpotLookOut, includeRouted);
             const Outcome got = Take();
-            ASSERT_TRUE(got == expected) << "unit " << u;
+            ASSERT_TRUE(got == expected) << "unit " << u << ", includeRouted " << includeRouted
+                                         << "\n" << Differences(expected, got);
         }
     }
 }
 
+TEST(LookOutOutcome, DifferencesNameThePartAndItsFirstEntry) {
+    const std::vector<uint8_t> nine(9), three(3);
+    const Outcome expected{nine, nine, three, 4};
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    Outcome got = expected;
+    got.matrix[5] = got.matrix[7] = 1;
+    EXPECT_EQ(Differences(expected, got),
+              "gLosList: 2 differ, first [1][2]: expected 0, got 1\n");
+    got = expected;
+    got.hidden[7] = 1;
+    EXPECT_EQ(Differences(expected, got),
+              "hidden: 1 differ, first ID tag of unit 2: expected 0, got 1\n");
+    got = expected;
+    got.movedLast[1] = 6;
+    got.draws = 5;
+    EXPECT_EQ(Differences(expected, got),
+              "hexesMovedLast: 1 differ, first unit 1: expected 0, got 6\n"
+              "draws: expected 4, got 5\n");
+    got.movedLast.push_back(0);
+    EXPECT_EQ(Differences(expected, got), "units: expected 3, got 4\n");
+}
+
 } // namespace
